The test for a notice that cannot be read does not clean up after itself when it fails partway. If one of its steps fails or throws, the process can be left with stderr still captured, or the thread can be left making file checks as nobody, so tests that have nothing to do with the fault fail or abort after it. The test also carries on after its own preparation of the notice files has failed. A failure there should end that test at once, leave the process as it was, and still show what was logged until then. What the test checks today must stay checked.

The test changes two pieces of state that outlive it. `AsAnotherUserWhenRoot` switches the thread's file system user and group to 65534, runs `step` and then switches back with plain calls. The test body starts a stderr capture with `CaptureStderr` and ends it with `GetCapturedStderr` after the last passes. Both pairs work only if control reaches the second half, and nothing in these lines guarantees that.

The capture is the easier one to trip. Between its start and its end stands `ASSERT_EQ(0, ::chmod(...))` on `a.tmp`, and a failed `ASSERT_EQ` returns from the test. Suppose the poller wrongly deletes the unreadable notice, which is exactly the sort of fault this test exists to catch. `EXPECT_TRUE(fs::exists(...))` records the failure and goes on, then `chmod` returns -1 for the missing file and the test returns with the capture still running. From then on stderr goes to the capture file, and googletest aborts the process when a second capture is started while one is active. One honest failure then hides the results of whatever follows.

The user switch has the same weakness for exceptions. If `PollOnce` throws inside `step`, both restoring calls are skipped. googletest normally catches the exception and runs the next test on the same thread, which is then still checked as user 65534 although the process is root. The restore also writes fixed zeros: for a root process whose group is 100, the file system group is 100 before the call and 0 after it, even when everything goes well. `setfsuid` and `setfsgid` return the previous ids, so I can keep those and put them back. In the usual case of group 0 the result is the same as now.

For both I want destructors, because they cover the early return and the exception alike. I could instead turn the `chmod` assertion into an expectation, but that only closes one exit, and the next assertion somebody writes between the two calls would open it again. A try block around `step()` would restore the ids, yet it does nothing for a returning assertion in the test body. For the ids a small local struct in `AsAnotherUserWhenRoot` is enough, since nobody else needs it. The capture gets its own class, `StderrCapture`, with a `Take` that ends the capture and returns the text.

If the test leaves before `Take`, the destructor ends the capture and prints the text to the real stderr. Dropping it would be simpler, but the poller's log lines may well be in there, and they are what one wants to read after such a failure. After a normal `Take` the destructor does nothing, so the text is neither read twice nor printed.

Order matters in the exception case. The struct with the ids lives inside `AsAnotherUserWhenRoot`, so it is destroyed before the capture object in the test body, and the captured text is therefore read back as the original user again. The restoring order stays group first, then user, as it is today.

The preparation has a related gap. `write` is a lambda, so a failed `ASSERT_EQ` on `chown` inside it leaves only the lambda, and the test goes on to poll files with the wrong owner. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one that fails, before any capture has begun. Now that leaving early is safe, the existence check on `a.tmp` can be an assertion as well: without the file, neither the `chmod` nor the later passes mean anything, and the report names the missing notice as the one cause.

No expectation changes its value. The passes must still return 2, 0, 1 and 0, and the three texts must still be shown in the order first, second, secret. On a passing run `stderrText` holds the same captured text as before, because the capture starts and ends at the same points. I don't think a separate test of the two helpers is worthwhile. A local trial that removes `a.tmp` before the existence check should show one failed test and normal stderr afterwards.

@@ -211,12 +211,41 @@
         step();
         return;
     }
-    ::setfsuid(65534);
-    ::setfsgid(65534);
+    // Put back however `step` ends, by an exception too: a thread left as nobody would fail the
+    // tests that run after this one.
+    struct Switched {
+        const int user = ::setfsuid(65534);
+        const int group = ::setfsgid(65534);
+        ~Switched()
+        {
+            ::setfsgid(static_cast<gid_t>(group));
+            ::setfsuid(static_cast<uid_t>(user));
+        }
+    } const switched;
     step();
-    ::setfsgid(0);
-    ::setfsuid(0);
-}
+}
+
+// Captures stderr until Take, or until the end of the scope when a failed step leaves it sooner:
+// what was captured is then printed, and the next test can capture again.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!m_taken)
+            std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string Take()
+    {
+        m_taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
 
 // A notice that cannot be read for another reason than its writer's hold (another user's file
 // of mode 000, first in the folder) is passed over with one log line: the notices after it are
@@ -238,30 +267,29 @@
             ASSERT_EQ(0, ::chown((notices / name).c_str(), 65534, 65534));
         }
     };
-    write("a.tmp", "secret", 0);
-    write("b.tmp", "first", 0600);
-    write("c.tmp", "second", 0600);
+    ASSERT_NO_FATAL_FAILURE(write("a.tmp", "secret", 0));
+    ASSERT_NO_FATAL_FAILURE(write("b.tmp", "first", 0600));
+    ASSERT_NO_FATAL_FAILURE(write("c.tmp", "second", 0600));
     if (asRoot) {
         ASSERT_EQ(0, ::chown(notices.c_str(), 65534, 65534));
     }
     const std::string logged = "Notice file passed over, it cannot be read: " + (notices / "a.tmp").string();
-    std::string stderrText;
     NoticePoller poller(notices, [this](const std::u16string& text) { shown.push_back(text); });
     std::vector<int> passes;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     AsAnotherUserWhenRoot([&] {
         passes.push_back(poller.PollOnce());
         passes.push_back(poller.PollOnce());
     });
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"first", u"second"}));
-    EXPECT_TRUE(fs::exists(notices / "a.tmp"));
+    ASSERT_TRUE(fs::exists(notices / "a.tmp"));
     // Readable from now on (by nobody, when root polls as nobody).
     ASSERT_EQ(0, ::chmod((notices / "a.tmp").c_str(), asRoot ? 0644 : 0600));
     AsAnotherUserWhenRoot([&] {
         passes.push_back(poller.PollOnce());
         passes.push_back(poller.PollOnce());
     });
-    stderrText = ::testing::internal::GetCapturedStderr();
+    const std::string stderrText = capture.Take();
     EXPECT_EQ(passes, (std::vector<int>{2, 0, 1, 0}));
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"first", u"second", u"secret"}));
     EXPECT_TRUE(fs::directory_iterator(notices) == fs::directory_iterator());
